The search for moved blocks slows down as the minimum block size grows when a section holds many long runs that are nearly equal, for instance mostly zeros with a few scattered values. Different runs that merely fall into the same hash bucket are compared byte by byte, and such a comparison can go through almost the whole run before it finds a difference. Telling different runs apart should practically not depend on their length. The blocks found and their order must stay exactly as they are, and the index must not need more memory per byte than today.

The search rests on `RunIndex`, which knows every run of a fixed length in the new section. `find` has two ways to recognise a run. If the run one byte in front was recognised, and the index has the same next byte behind its first place, the answer comes from `first_` after comparing a single byte. Otherwise `find` takes the head that the top bits of the hash select and walks the chain in `next_`, calling `memcmp` over `length_` bytes for each candidate.

The chain walk is the weak spot. `WindowHash` computes 64 bits, but only those above `shift_` are used, and only to select a head. Once the walk begins, the remaining bits are ignored, and the bytes alone decide whether a candidate is the run in question. The comment above the class says that long runs are compared in full only where a stretch of equal bytes begins, but a bucket neighbour that differs only near its end costs almost as much as a real match.

For ordinary data this hardly matters, because two unrelated runs differ in their first few bytes and `memcmp` stops there. It matters for sections that are mostly zeros or another filler. Take two runs of 4096 bytes, all zeros except that the last byte is 1 in one of them and 2 in the other. If they share a bucket, the present loop reads all 4096 positions before it rejects the candidate.

Such meetings are not rare. The number of heads is a power of two derived from `count_`. With 1,044,481 runs, which is a section of 1 MiB and a run length of 4096, there are 1,048,576 heads. If most runs are different, a lookup that finds nothing therefore meets about one candidate on average. The minimum block size comes from an option, so a user who raises it to ignore small blocks can also make each of these rejections dearer.

The remedy is to keep more of the hash with each first place and to look at the bytes only if those bits agree. I use the low 32 bits as a tag. `count_` is a 32-bit number, so its `bit_width` is at most 32 and `shift_` is never below 32. The bucket therefore uses only bits from position 32 upwards, and the tag only the bits below. The tag adds information that the choice of the head has not already used.

A tag must not become the final answer. Two different runs can agree in both bucket and tag, and a block reported on that basis would be wrong. So `memcmp` stays as the last step, behind the tag comparison. A collision of tags then costs one superfluous comparison and never changes the result. In the example of the two runs that end in 1 and 2, the hashes before mixing differ by exactly 1. Multiplying by an odd constant keeps their low 32 bits different, so the tags differ and the second run is rejected without reading its bytes.

Storing a tag per place would add four bytes per byte of the new section if I simply put a fourth array beside `first_`, `second_` and `next_`. The header promises a memory use of some 16 bytes a byte, and I do not want to exceed what the index takes now. The present arrays contain enough redundancy to avoid that: `next_` means something only for a first place, while for a first place `first_` just repeats the place itself.

So one record per place with three 32-bit fields is enough. For a first place, the fields are the tag, the link to the place entered before in the same bucket, and the second place of the run. For a repeated run, the link holds the first place instead. That is 12 bytes per place, exactly what the three arrays take today, and the heads keep their size. Having the tag and the link in one record also means that rejecting a candidate and moving on touch the same record.

The two kinds of record must be distinguishable. The second place of a run always lies behind its first, so a first place can never have itself as `second`. A repeat stores its own position there, and that is the marker. `first_place` returns the link for such a record and the place itself for any other. `kNone` cannot be mistaken for the marker, because a place is always below `count_`.

A small example shows that the information is preserved. For the new bytes A B C A B C and a length of 3, there are four runs, at places 0 to 3. Today `first_` becomes 0, 1, 2, 0 and `second_[0]` becomes 3. With records, place 0 has `second` 3, and place 3 has link 0 and `second` 3, its own position. `first_place(3)` gives 0, and `first_other(0, 0)` gives 3, as before.

The records can be appended while the constructor walks over the section, instead of being filled with defaults first. That is safe only if `find` never reads a record that does not exist yet. The chains contain only places already entered. In the one-byte shortcut, `earlier` is the first place of a repeat at `place - 1`, so it lies below `place - 1`, and `earlier + 1` lies below `place`. If the run in front was new, `earlier` is `kNone` and the shortcut is not taken.

On the search side, the remaining full comparisons are well paid for. Apart from tag collisions, a comparison that succeeds means either that a block begins, which is at least `length` bytes long, or that the run stands in the new section only at its own offset. In the second case, the one-byte shortcut carries the search on until the two sections differ. No run that contains the differing byte can be in its place, so the next comparison of this kind comes more than `length` bytes later. I want that argument in a comment beside the call, since it is what keeps the search in proportion to the section.

Building the index has a remaining cost that I leave alone. A repeated run whose first place does not continue the previous match still needs one full `memcmp` to confirm it. This is a real match and not a rejected neighbour, and skipping the check would mean trusting the hash. I also considered a larger table of heads, but it would only make neighbours rarer, at the price of memory, while each remaining neighbour would cost as much as before.

The results have to be identical, so the most useful test compares `moved_blocks` with a plain search on sections that are mostly zeros with a few scattered bytes, for short and long limits. It should include repeats that occur three times, so that the second place is seen not to move to a later one, and runs that stand only in their own place. The benchmark already calls `moved_blocks` with a limit of 12; a second case with a limit in the thousands on sparse data would probably show the difference in time best. No signature in the header changes, so callers notice nothing but the time.

@@ -14,7 +14,8 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr uint64_t kHashBase = 0x9E3779B97F4A7C15U;
 
-// The hash of the run that a window over bytes shows, moved on byte by byte.
+// The hash of the run that a window over bytes shows, moved on byte by byte. It is given in two
+// parts that share no bit: a bucket, and a tag that tells nearly all runs of one bucket apart.
 class WindowHash {
  public:
   explicit WindowHash(uint32_t length) : length_(length) {
@@ -31,17 +32,24 @@
   }
   // From the run at `run` to the one behind it.
   void step(const uint8_t* run) { hash_ = (hash_ - run[0] * leaving_) * kHashBase + run[length_]; }
-  uint64_t value() const { return hash_ * 0xD6E8FEB86659FD93U; }
+  // The bits from `shift` up. It has to be 32 or more, so that the tag has none of them.
+  size_t bucket(uint32_t shift) const { return static_cast<size_t>(mixed() >> shift); }
+  // The lowest 32 bits.
+  uint32_t tag() const { return static_cast<uint32_t>(mixed()); }
 
  private:
+  // Carries what the low bits say up to the highest ones, which make the bucket.
+  uint64_t mixed() const { return hash_ * 0xD6E8FEB86659FD93U; }
+
   uint32_t length_;
   uint64_t leaving_ = 1;
   uint64_t hash_ = 0;
 };
 
 // All runs of one length in the new section: of each the first two places. A run that follows an
-// equal one is told by one byte, so that long runs, too, are compared in full only where a stretch
-// of equal bytes begins.
+// equal one is told by one byte. Any other is compared only with runs that have the same bucket and
+// the same tag, which are equal to it but for rare accidents. So the length of the runs does not
+// count where different ones meet in a bucket, even if they differ in their last byte only.
 class RunIndex {
  public:
   RunIndex(std::span<const uint8_t> bytes, uint32_t length)
@@ -49,10 +57,8 @@
         count_(static_cast<uint32_t>(bytes.size()) - length + 1),
         length_(length),
         shift_(64 - std::max(static_cast<uint32_t>(std::bit_width(count_)), 8U)),
-        heads_(size_t{1} << (64 - shift_), kNone),
-        first_(count_),
-        second_(count_, kNone),
-        next_(count_, kNone) {
+        heads_(size_t{1} << (64 - shift_), kNone) {
+    entries_.reserve(count_);
     WindowHash hash(length);
     hash.start(bytes_);
     uint32_t earlier = kNone;  // the first place of the run in front
@@ -62,13 +68,9 @@
       }
       const uint32_t found = find(bytes_ + place, hash, earlier);
       if (found == kNone) {
-        uint32_t& head = heads_[hash.value() >> shift_];
-        next_[place] = head;
-        head = place;
-        first_[place] = place;
+        enter_first(place, hash);
       } else {
-        first_[place] = found;
-        second_[found] = std::min(second_[found], place);
+        enter_repeat(place, found);
       }
       // A run that stands there for the first time follows nothing but itself.
       earlier = found;
@@ -79,30 +81,63 @@
   // place of the run one byte in front, or kNone if it has none.
   uint32_t find(const uint8_t* run, const WindowHash& hash, uint32_t earlier) const {
     if (earlier != kNone && earlier + 1 < count_ && bytes_[earlier + length_] == run[length_ - 1]) {
-      return first_[earlier + 1];
-    }
-    for (uint32_t place = heads_[hash.value() >> shift_]; place != kNone; place = next_[place]) {
-      if (std::memcmp(bytes_ + place, run, length_) == 0) {
-        return place;
-      }
-    }
-    return kNone;
+      return first_place(earlier + 1);
+    }
+    const uint32_t tag = hash.tag();
+    uint32_t place = heads_[hash.bucket(shift_)];
+    while (place != kNone && !is_run(place, tag, run)) {
+      place = entries_[place].link;
+    }
+    return place;
   }
 
   // The first place of the run that starts at `first` other than `not_here`, or kNone.
   uint32_t first_other(uint32_t first, uint32_t not_here) const {
-    return first != not_here ? first : second_[first];
+    return first != not_here ? first : entries_[first].second;
   }
 
  private:
+  // What is kept of a place. The fields serve two kinds of places, which `second` tells apart: the
+  // second place of a run lies behind the first, so that no first place has itself there.
+  struct Entry {
+    uint32_t tag;     // of a first place: the tag of its run; else 0
+    uint32_t link;    // of a first place: the one entered before in its bucket, or kNone;
+                      // else the first place of an equal run
+    uint32_t second;  // of a first place: the next place of an equal run, or kNone;
+                      // else the place itself
+  };
+
+  // The first place of the run that starts at `place`.
+  uint32_t first_place(uint32_t place) const {
+    const Entry& entry = entries_[place];
+    return entry.second == place ? entry.link : place;
+  }
+
+  // Whether the run at `run`, whose tag is given, equals the one that starts at the first place
+  // `place`. The tag only spares comparisons; the bytes have the last word.
+  bool is_run(uint32_t place, uint32_t tag, const uint8_t* run) const {
+    return entries_[place].tag == tag && std::memcmp(bytes_ + place, run, length_) == 0;
+  }
+
+  // Appends the entry of `place`, whose run stands there for the first time.
+  void enter_first(uint32_t place, const WindowHash& hash) {
+    uint32_t& head = heads_[hash.bucket(shift_)];
+    entries_.push_back({hash.tag(), head, kNone});
+    head = place;
+  }
+
+  // Appends the entry of `place`, whose run stands at the first place `first` already.
+  void enter_repeat(uint32_t place, uint32_t first) {
+    entries_.push_back({0, first, place});
+    entries_[first].second = std::min(entries_[first].second, place);
+  }
+
   const uint8_t* bytes_;
   uint32_t count_;  // of runs
   uint32_t length_;
-  uint32_t shift_;
-  std::vector<uint32_t> heads_;   // last place entered, by hash
-  std::vector<uint32_t> first_;   // first place of an equal run
-  std::vector<uint32_t> second_;  // of a first place: the next place of an equal run
-  std::vector<uint32_t> next_;    // of a first place: the one entered before with that hash
+  uint32_t shift_;               // 32 or more, as `count_` has 32 bits
+  std::vector<uint32_t> heads_;  // first place entered last, by bucket
+  std::vector<Entry> entries_;   // by place
 };
 
 uint32_t common_run(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -157,6 +192,9 @@
       hash.start(run);
       started = true;
     }
+    // But for accidents of the tag, a run is compared in full only where a block begins or where a
+    // stretch begins that is in its place already. Both are `length` bytes long at least, so that
+    // the comparisons stay in proportion to the section.
     earlier = index.find(run, hash, earlier);
     const auto from = static_cast<uint32_t>(i);
     const uint32_t to = earlier == kNone ? kNone : index.first_other(earlier, from);
